Number conversion in the host text code should not depend on the process's C locale. Under a decimal-comma locale, toReal rejects "2.5" and accepts "2,5", while realToString gives "3," for 3.0. Real numbers should always be read and written with a '.'. realToString must also stop dropping digits from very large values. Parsing is looser than a "whole text is a number" rule allows: toInt32 takes "+-42", and toReal takes hexadecimal, "inf", "nan" and text after a leading newline. Those should be reported as errors. Other decimal input should keep its present result.

The three number conversions that need work each lean on a library function whose rules are not quite the rules this code wants. toReal hands the trimmed text to strtod, realToString hands the value to snprintf with "%.3f", and toInt32 strips a plus sign before it calls from_chars. The mismatches are different in each function, but they share a cause: the accepted or produced format is whatever the library call happens to do, and nothing here states it.

The locale is the most serious mismatch. strtod and snprintf both take their decimal point from the LC_NUMERIC category of the current C locale. This code probably runs inside a larger process that can call setlocale for its own reasons, so it cannot assume the "C" locale. The importer reads its version number through toReal and prints elapsed seconds through realToString, and the answers code parses real values with toReal. None of these should change meaning with a regional setting.

Take toReal("2.5") with a comma as the decimal point. strtod reads the 2 and stops at the '.', so end does not reach the end of s, bad becomes true and the function returns 0.0. The text "2,5" is accepted in the same process and gives 2.5. The same input is therefore valid on one machine and an error on another.

Formatting goes wrong in a less obvious way. For 3.0 under that locale, snprintf writes "3,000". The loop removes the three zeros, and the next check looks for a '.', finds a ',' and leaves it, so the result is "3,". For -0.0004 the buffer holds "-0,000", which ends as "-0,", so the comparison with "-0" fails and the negative zero is not normalised either.

realToString also has a size problem that exists in every locale. The buffer has 64 chars, so it holds 63 characters and the terminator. The value 2e70 has 71 integer digits, and with the point and three decimals its text needs 75 characters. snprintf truncates that to the first 63 digits, and the return value is ignored. The point is gone as well, so the zero-stripping loop now works on integer digits and may remove more of them. The result looks like an ordinary number but is too small by at least eight orders of magnitude.

On the parsing side, toInt32 removes a leading '+' and then lets from_chars accept a minus sign. As a result, "+-42" passes as -42. toReal inherits more from strtod, which understands hexadecimal, infinities and NaN, and which skips any leading whitespace. Thus "0x10" gives 16, "nan" gives a NaN with no error, and a newline before "1.5" is skipped even though trimSpaces deliberately leaves newlines in place. A NaN that arrives as a valid answer is particularly unhelpful, because every later equality or ordering comparison with it is false.

I want the accepted syntax to be checked here, before any library conversion runs. An integer is one optional sign and at least one digit. A decimal is an optional sign, then digits with an optional '.' among, before or after them, and then an optional exponent whose own text is an integer in the same sense. That lets isDecimal reuse isInteger for the exponent, and both can share two small helpers that skip a sign and a run of digits. With such a check, hexadecimal, "inf", "nan", a doubled sign and a stray newline all fail for the same simple reason: a character is out of place.

After the syntax is settled, strtod can still do the conversion. I only need to replace the '.' with the point that localeconv reports, and then strtod reads the text in full under any locale. I keep the end comparison after the call, because another thread could change the locale between the two calls, and a silently shortened number would be worse than an error. The ERANGE test also stays as it is, so a text such as "1e999" remains an error that returns 0.0.

The obvious alternative is from_chars for double, since charconv is already included and that function ignores the locale. I decide against it because standard libraries gained the floating-point overloads much later than the integer ones, and I would still have to check which toolchains this program must support. It also accepts "inf" and "nan", so the syntax check would be needed anyway. Switching LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process and can disturb other threads.

For output I keep snprintf and the "%.3f" format, so the rounding does not change. The locale's point in the result becomes a '.' before any zeros are stripped, which makes the existing loop and its two checks correct as they stand. With the comma locale, 3.0 goes from "3,000" to "3.000" and then to "3", and -0.0004 reaches "-0" and becomes "0". In a locale that already uses '.', the replacement puts back the same character.

The buffer can stay on the stack if its size is derived from the type. The largest finite double has max_exponent10 + 1 integer digits, which is 309, and the text also needs a sign, a point, three decimals and a terminator. Adding 32 to max_exponent10 gives 340 chars, which leaves room even for a decimal point of several bytes. Measuring first with a null buffer would work too, but it formats every value twice to help a case that is rare. For 2e70 the full 75 characters now fit, and only the zeros after the point and the point itself are removed.

Some edge cases deserve attention. ".5" and "5." are accepted by strtod today and must remain valid, so the check counts digits on both sides of the point together and rejects the text only when there are none. That also rejects a lone "." and a lone sign. "1e" is an error because the exponent is empty, as it already is today. For integers, "+42" and "-42" keep their values, while "+-42" fails the check. An out-of-range integer still passes the syntax check, and then from_chars reports it.

The visible consequence for callers is that a few inputs change from accepted to rejected: "+-42" in toInt32, and hexadecimal, infinities, NaN, a leading newline and a locale's own comma in toReal. I consider this the correct reading of a function that promises the whole text is a number with only surrounding spaces allowed. realToString still returns "nan" and "inf" for such values, because those checks come before any formatting. The signatures and the meaning of outError do not change.

Tests should pin the rejected texts above, together with ".5", "5.", " 2.5 " and "-1.5e+3" as accepted ones. For large values, toReal(realToString(2e70)) should equal 2e70, since the full integer text is now present. A locale test should set LC_NUMERIC to a comma locale, check "2.5" in both directions and 3.0 to "3", and restore the previous locale. It has to skip itself when no such locale is installed on the machine.

@@ -3,15 +3,18 @@
  * letters, compares strings, and parses and formats numbers. The UTF-8 encoder and decoder are
  * shared by every conversion, and input that is all ASCII is returned as it is without decoding.
  * Decoding never fails: each bad sequence becomes U+FFFD and the decoder moves on one byte, so any
- * byte string is accepted.
+ * byte string is accepted. Numbers have one decimal syntax with '.' as the point, whatever C locale
+ * the process has set.
  */
 #include "host/text.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
@@ -98,6 +101,51 @@
   return true;
 }
 
+// The index after an optional sign at i.
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of ASCII digits at i; i itself when there is none.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// True for an optional sign and at least one digit, with nothing after them.
+bool isInteger(std::string_view s) {
+  const size_t first = skipSign(s, 0);
+  const size_t end = skipDigits(s, first);
+  return end > first && end == s.size();
+}
+
+// True for an optional sign, digits with an optional '.', and an optional exponent. ".5", "5." and
+// "-1.5e+3" pass; ".", "1e", "0x10", "inf" and "nan" do not.
+bool isDecimal(std::string_view s) {
+  const size_t first = skipSign(s, 0);
+  size_t i = skipDigits(s, first);
+  size_t digitCount = i - first;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digitCount += i - fraction;
+  }
+  if (digitCount == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return isInteger(s.substr(i + 1));
+  return i == s.size();
+}
+
+// The decimal point that strtod and snprintf use at the moment; it may be longer than one byte.
+std::string_view localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in a number's text, if there is one, with `to`.
+void replacePoint(std::string& number, std::string_view from, std::string_view to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
 // Only spaces and tabs are trimmed; newlines stay.
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -183,27 +231,36 @@
 }
 
 int32_t toInt32(std::string_view text, bool* outError) {
+  // The whole trimmed text must be a number. " 42 " gives 42, while "42x", "+-42" or an
+  // out-of-range value sets the error and returns 0.
   const std::string_view s = trimSpaces(text);
-  std::string_view digits = s;
-  // from_chars takes a minus sign but not a plus sign, so a leading '+' is stripped first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  bool bad = !isInteger(s);
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole trimmed text must be a number. " 42 " gives 42, while "42x" or an out-of-range value
-  // sets the error and returns 0.
-  const bool bad = digits.empty() || ec != std::errc() || end != digits.data() + digits.size();
+  if (!bad) {
+    // from_chars takes a minus sign but not a plus sign, so a leading '+' is stripped first.
+    const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    bad = result.ec != std::errc();
+  }
   if (outError) *outError = bad;
   return bad ? 0 : value;
 }
 
 double toReal(std::string_view text, bool* outError) {
-  // strtod needs a NUL-terminated string, hence the copy. errno is cleared so that only this
-  // call's ERANGE counts.
-  const std::string s(trimSpaces(text));
-  char* end = nullptr;
-  errno = 0;
-  const double value = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-  const bool bad = s.empty() || end != s.c_str() + s.size() || errno == ERANGE;
+  // strtod needs a NUL-terminated string, hence the copy. It also accepts more than a decimal
+  // number, so the syntax is checked first.
+  std::string s(trimSpaces(text));
+  bool bad = !isDecimal(s);
+  double value = 0.0;
+  if (!bad) {
+    // strtod expects the locale's decimal point. errno is cleared so that only this call's ERANGE
+    // counts.
+    replacePoint(s, ".", localePoint());
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(s.c_str(), &end);
+    bad = end != s.c_str() + s.size() || errno == ERANGE;
+  }
   if (outError) *outError = bad;
   return bad ? 0.0 : value;
 }
@@ -215,11 +272,15 @@
 String realToString(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
+  // The largest double has max_exponent10 + 1 integer digits; the rest is room for the sign, the
+  // point, three decimals and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 32];
   // Rounds to three decimals and then strips zeros: 2.5 gives "2.500" and then "2.5", and 3.0
   // gives "3". -0.0004 gives "-0.000", then "-0", which becomes "0".
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
   String out(buffer);
+  // snprintf writes the locale's decimal point; the stripping below relies on '.'.
+  replacePoint(out, localePoint(), ".");
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";
